The frame tests leave several documented outcomes of `Frame::add` unchecked. Nothing covers an empty frame taking a first part taller than itself, a bottom margin cut off at the frame's end, or top margins dropped by a frame that truncates them. The outcome table also ignores the remaining height, the wrapped size, the forced height and the size of the rest. The state a flowable can read while it is asked for a split, and the row rules built on it, need checks too. Pagination depends on these, so please cover them.

The table in `OutcomesAndReasons` is the broadest check of `Frame::add`, but it stops short of one documented path. For a first part that is too tall it has a single case: a used frame of 200 pt with 50 pt taken and a first part of 150.001 pt, which is refused as `kReasonUnsplittableOverflow`. The same situation in an empty frame has no case, although the frame header gives it its own reason, `kReasonForcedOversizedFirstPart`.

An empty frame of positive height cannot refuse a flowable, because the next frame would refuse it as well. The header says that such a frame asks once more for a first part that may be taller than the frame, draws it past the bottom edge and counts as full. A regression there would probably show up as a long table drawn whole past the edge of one page, so it deserves a check of its own.

`FakeBlock` can already drive this path, because its split returns the configured first part regardless of the height offered. A block of 300 pt with a first part of 250 pt, offered to an empty 200 pt frame, should give `Split`, a cursor of 200 and a rest of 50 pt. The present table has no row for that input. With the new row the reason, the cursor, the rest and a `forced_h` of 250 are compared together.

The loop also overlooks part of the trace. It compares `avail_w` and the frame's rectangle, but not `avail_h`, the wrapped size or `forced_h`. These values follow from a case's inputs, so I can check them for the whole table instead of writing separate tests. A case only has to remember its block height and split point, since the block itself is moved away.

The expected wrapped size depends on whether any height remains. In the case of a full frame, 200 pt with 200 used, the block is never wrapped and the trace holds zeros. Wherever height remains it holds 120 pt by the block's whole height, also after a split. I compare `forced_h` only for the two forced reasons, because the header defines it for a forced placement and promises nothing about it elsewhere.

For a split, the loop presently requires only that some flowable comes back. A remainder of the wrong height would pass. I compare the rest with the block height minus the first part, using `Pt` subtraction on both sides so that rounding to milli-points is the same. For the 150.001 pt block cut at 100 pt, the rest has to be 50.001 pt.

The draw counter is worth reading as well. `FakeBlock` shares its counters with its first part but not with its rest, so the count should be one when something is placed and zero otherwise. The counter has to be fetched before the block moves into `add`, next to the raw pointer that is kept for the identity check.

Margins need a different fake, because `FakeBlock` does not override the margin functions and therefore has none. I could extend the shared fake, but its header serves other tests too, and this need belongs to the frame. A small `MarginBlock` in this file keeps a top margin, a content height and a bottom margin, and its `without_` functions return copies with one margin at zero. It cannot be split, so a placement that depends on truncation cannot be mistaken for a cut.

For the bottom margin I use a frame of 200 pt with 50 pt used, which leaves 150 pt. Content of 150 pt with a margin of 20 pt wraps to 170 pt, and it should still be placed and bring the cursor to 200. Content of 150.001 pt with the same margin should be refused, with the cursor left at 50. A shorter block of 100 pt plus 20 pt fits anyway and ends at 170, which shows that a margin with room is kept.

I do not compare the reason text in the placed margin cases. The header states the result and the cursor plainly, while the reason for this path has to be inferred from the name `kReasonMarginTruncatedAtBreak`. The position of the drawing is safe to check, since the block has no top margin and starts at the cursor.

The top margin depends on `truncates_top_margins`, which the header says is read only while the frame is empty. A block with a 30 pt margin over 100 pt of content therefore needs three offers. An empty frame without the flag ends at 130, an empty frame with the flag ends at 100, and a frame with 50 pt used ends at 180 even though the flag is set. `MarginBlock` draws below its top margin, so the drawn y tells the same story as the cursor.

The remaining gap is what a flowable can read during a split. `AskedBlock` notes the offered height, the frame height, `content_above` and `oversized_first_part_allowed` on every request. In a used frame the first request should show 150 pt offered but a frame height of 200 pt, and these two are easy to confuse. In an empty frame the first request should not allow an oversized part, while the last one should. I look at the first and last requests and not at their number, because the exact count is an implementation detail.

The scopes can be tested without any frame. With a frame height of 200 pt, a row of 200 pt can still be placed whole, while one of 200.001 pt never can. When no content stands above, the 200 pt row is cut where it stands even though it fits a page, so `row_never_fits` and `row_cut_where_it_stands` must differ there. Nesting matters too: leaving an inner scope has to restore the outer value, and `ClippedByPartsScope` given false must leave an outer true alone.

These expectations rest on the documented contract of the frame header and on the arithmetic of the fakes. The existing cases keep their inputs and expected values, so the stricter loop only adds comparisons to them. The new code names `std::optional`, `std::string_view` and the smart pointers directly, so the test should include their headers itself and not rely on other headers to bring them in.

@@ -4,11 +4,15 @@
  * single call; the later tests follow a flowable from one frame to the next, because a refused
  * flowable or the rest of a split one comes back in the outcome. Blocks are moved into add, so
  * whatever is needed afterwards, such as a raw pointer or the call counters, is taken before the
- * call.
+ * call. Two fakes of this file's own stand beside FakeBlock: one has margins, the other notes the
+ * state a frame sets up while it asks for a split. The last tests read that state without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/canvas.h"
@@ -45,6 +49,73 @@
   for (const auto& command : c.current_commands()) out += command.to_text() + "\n";
   return out;
 }
+
+// A block that cannot be cut, with margins above and below its content. It draws at the top of the
+// content, so the drawing tells whether the top margin was kept.
+class MarginBlock final : public flowable::FlowableClone<MarginBlock> {
+ public:
+  static constexpr std::string_view kDebugName = "vellumdex::flowable::MarginBlock";
+
+  MarginBlock(Pt top, Pt content, Pt bottom) : top_(top), content_(content), bottom_(bottom) {}
+
+  Size wrap(Pt, Pt) const override { return Size{pt(120), top_ + content_ + bottom_}; }
+  std::optional<flowable::SplitParts> split(Pt, Pt) const override { return std::nullopt; }
+  void draw(Canvas& c, Pt x, Pt y, Pt, Pt) const override {
+    c.push_command(cmd::DrawString{x, y + top_, "content"});
+  }
+  flowable::Pagination pagination() const override { return {}; }
+  Pt leading_margin(Pt) const override { return top_; }
+  flowable::FlowableBox without_leading_margin(Pt) const override {
+    if (top_ == Pt::zero()) return nullptr;
+    return std::make_unique<MarginBlock>(Pt::zero(), content_, bottom_);
+  }
+  Pt trailing_margin(Pt) const override { return bottom_; }
+  flowable::FlowableBox without_trailing_margin(Pt) const override {
+    if (bottom_ == Pt::zero()) return nullptr;
+    return std::make_unique<MarginBlock>(top_, content_, Pt::zero());
+  }
+
+ private:
+  Pt top_;
+  Pt content_;
+  Pt bottom_;
+};
+
+// What a flowable can read while it is asked for a split.
+struct SplitRequest {
+  Pt avail_h;
+  std::optional<Pt> frame_height;
+  bool content_above = false;
+  bool oversized_allowed = false;
+};
+
+// Notes every request for a split. It refuses them all, except that it hands back a first part of
+// `oversized_first` once a part taller than the offered height is allowed.
+class AskedBlock final : public flowable::FlowableClone<AskedBlock> {
+ public:
+  static constexpr std::string_view kDebugName = "vellumdex::flowable::AskedBlock";
+
+  explicit AskedBlock(Pt height, std::optional<Pt> oversized_first = std::nullopt)
+      : height_(height), oversized_first_(oversized_first) {}
+
+  std::shared_ptr<std::vector<SplitRequest>> requests() const { return requests_; }
+
+  Size wrap(Pt, Pt) const override { return Size{pt(120), height_}; }
+  std::optional<flowable::SplitParts> split(Pt, Pt avail_h) const override {
+    const bool oversized = frame::oversized_first_part_allowed();
+    requests_->push_back(SplitRequest{avail_h, frame::splitting_frame_height(), frame::content_above(), oversized});
+    if (!oversized || !oversized_first_) return std::nullopt;
+    return flowable::SplitParts{std::make_unique<FakeBlock>("row.first", pt(120), *oversized_first_),
+                                std::make_unique<FakeBlock>("row.rest", pt(120), height_ - *oversized_first_)};
+  }
+  void draw(Canvas& c, Pt x, Pt y, Pt, Pt) const override { c.push_command(cmd::DrawString{x, y, "whole"}); }
+  flowable::Pagination pagination() const override { return {}; }
+
+ private:
+  Pt height_;
+  std::optional<Pt> oversized_first_;
+  std::shared_ptr<std::vector<SplitRequest>> requests_ = std::make_shared<std::vector<SplitRequest>>();
+};
 
 }  // namespace
 
@@ -61,6 +132,8 @@
     std::string_view reason;
     double cursor_after;
     bool holds_content;
+    double block_height;
+    std::optional<double> split_at;
   };
   std::vector<Case> cases;
   // A used frame holds content unless a case says it holds only boxes without it (a rule).
@@ -72,7 +145,8 @@
     // offers a first part without height, which two cases below use.
     if (split_at) b->splits_at(pt(*split_at));
     b->breaks_inside(inside, only_when_fitting);
-    cases.push_back({what, frame_height, used, std::move(b), result, reason, cursor_after, holds_content});
+    cases.push_back({what, frame_height, used, std::move(b), result, reason, cursor_after, holds_content,
+                     block_height, split_at});
   };
   using R = FrameAddResult;
   add("zero-height frame", 0, 0, 10, R::NotPlaced, frame::kReasonNoRemainingHeight, 0);
@@ -122,6 +196,9 @@
   // The first part is measured against the remaining 150 pt too; at 150.001 it is one milli-point
   // too tall and the split is dropped.
   add("first part too tall", 200, 50, 300, R::NotPlaced, frame::kReasonUnsplittableOverflow, 50, 150.001);
+  // No later frame would do better than an empty one, so there the part of 250 pt is drawn past the
+  // bottom edge. The cursor stops at 200 and the rest of 50 pt goes on.
+  add("first part too tall, empty frame", 200, 0, 300, R::Split, frame::kReasonForcedOversizedFirstPart, 200, 250);
   add("zero height", 200, 50, 0, R::Placed, frame::kReasonFitsInRemainingHeight, 50);
 
   for (auto& c : cases) {
@@ -134,6 +211,7 @@
     // Kept before the move so that a refusal can be checked by identity: the same object has to
     // come back, not an equal copy.
     FakeBlock* offered = c.offered.get();
+    auto calls = offered->calls();
     auto out = f.add(std::move(c.offered), canvas);
     EXPECT_EQ(out.result(), c.result);
     EXPECT_EQ(out.trace.result, static_cast<uint8_t>(c.result));
@@ -142,6 +220,20 @@
     // The trace keeps the cursor as it was on entry, while f.cursor_y has already moved on for a
     // placed or split block.
     EXPECT_EQ(out.trace.cursor_y_before, pt(c.used));
+    // The first part of a split shares the counters of the whole block; the rest has its own.
+    EXPECT_EQ(calls->draw, out.trace.placed ? 1 : 0);
+    const Pt remaining = pt(c.frame_height - c.used);
+    EXPECT_EQ(out.trace.avail_h, remaining);
+    // The wrapped size is the whole block's, also after a split, and zero where no height remained.
+    const bool wrapped = remaining > Pt::zero();
+    EXPECT_EQ(out.trace.wrapped_w, wrapped ? pt(120) : Pt::zero());
+    EXPECT_EQ(out.trace.wrapped_h, wrapped ? pt(c.block_height) : Pt::zero());
+    if (c.reason == frame::kReasonForcedUnsplittableFullFrame) {
+      EXPECT_EQ(out.trace.forced_h, pt(c.block_height));
+    }
+    if (c.reason == frame::kReasonForcedOversizedFirstPart) {
+      EXPECT_EQ(out.trace.forced_h, pt(*c.split_at));
+    }
     EXPECT_EQ(out.trace.avail_w, pt(200));
     EXPECT_EQ(out.trace.frame_x, pt(36));
     EXPECT_EQ(out.trace.frame_y, pt(50));
@@ -161,6 +253,8 @@
         break;
       case FrameAddResult::Split:
         ASSERT_NE(out.flowable, nullptr);
+        ASSERT_NE(dynamic_cast<FakeBlock*>(out.flowable.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<FakeBlock*>(out.flowable.get())->height(), pt(c.block_height) - pt(*c.split_at));
         ASSERT_TRUE(out.trace.placed);
         break;
     }
@@ -258,3 +352,118 @@
   EXPECT_TRUE(again.placed());
   EXPECT_EQ(again.trace.reason, frame::kReasonFitsInRemainingHeight);
 }
+
+// 150 pt remain. A block that passes them only by its bottom margin is placed and fills the frame.
+TEST(FrameAdd, BottomMarginIsTruncatedAtTheFrameEnd) {
+  struct Case {
+    double content;
+    bool placed;
+    double cursor_after;
+  };
+  // 100 + 20 fits with its margin; 150.001 is too tall even without it.
+  for (const Case& c : {Case{100, true, 170}, Case{140, true, 200}, Case{150, true, 200}, Case{150.001, false, 50}}) {
+    SCOPED_TRACE(c.content);
+    Frame f = frame_of(200, 50);
+    f.holds_content = true;
+    Canvas canvas(Size{pt(595.28), pt(841.89)});
+    auto out = f.add(std::make_unique<MarginBlock>(pt(0), pt(c.content), pt(20)), canvas);
+    EXPECT_EQ(out.placed(), c.placed);
+    EXPECT_EQ(out.not_placed(), !c.placed);
+    EXPECT_EQ(f.cursor_y, pt(c.cursor_after));
+    ASSERT_EQ(canvas.current_commands().empty(), !c.placed);
+    if (c.placed) {
+      EXPECT_EQ(canvas.current_commands()[0].get<cmd::DrawString>().y, pt(100));
+    }
+  }
+}
+
+// The 30 pt margin above 100 pt of content goes only when the frame truncates and is still empty.
+TEST(FrameAdd, TopMarginIsTruncatedInAnEmptyFrameThatAsksForIt) {
+  struct Case {
+    double used;
+    bool truncates;
+    double cursor_after;
+    double content_y;
+  };
+  for (const Case& c : {Case{0, false, 130, 80}, Case{0, true, 100, 50}, Case{50, true, 180, 130}}) {
+    SCOPED_TRACE(c.cursor_after);
+    Frame f = frame_of(200, c.used);
+    f.truncates_top_margins = c.truncates;
+    Canvas canvas(Size{pt(595.28), pt(841.89)});
+    auto out = f.add(std::make_unique<MarginBlock>(pt(30), pt(100), pt(0)), canvas);
+    EXPECT_TRUE(out.placed());
+    EXPECT_EQ(f.cursor_y, pt(c.cursor_after));
+    ASSERT_FALSE(canvas.current_commands().empty());
+    EXPECT_EQ(canvas.current_commands()[0].get<cmd::DrawString>().y, pt(c.content_y));
+  }
+}
+
+TEST(FrameAdd, SplitRequestKnowsTheFrame) {
+  for (bool holds_content : {true, false}) {
+    SCOPED_TRACE(holds_content);
+    Frame f = frame_of(200, 50);
+    f.holds_content = holds_content;
+    Canvas canvas(Size{pt(595.28), pt(841.89)});
+    auto b = std::make_unique<AskedBlock>(pt(500), pt(250));
+    auto requests = b->requests();
+    EXPECT_TRUE(f.add(std::move(b), canvas).not_placed());
+    ASSERT_FALSE(requests->empty());
+    // The height offered is what remains; the frame's height is the full one.
+    EXPECT_EQ(requests->front().avail_h, pt(150));
+    EXPECT_EQ(requests->front().frame_height, pt(200));
+    EXPECT_EQ(requests->front().content_above, holds_content);
+    // A used frame can pass the block on, so it has no last resort.
+    for (const auto& request : *requests) EXPECT_FALSE(request.oversized_allowed);
+  }
+}
+
+TEST(FrameAdd, OversizedFirstPartIsTheLastResort) {
+  Frame f = frame_of(200);
+  Canvas canvas(Size{pt(595.28), pt(841.89)});
+  auto b = std::make_unique<AskedBlock>(pt(500), pt(250));
+  auto requests = b->requests();
+  auto out = f.add(std::move(b), canvas);
+  ASSERT_TRUE(out.split());
+  EXPECT_EQ(out.trace.reason, frame::kReasonForcedOversizedFirstPart);
+  EXPECT_EQ(f.cursor_y, pt(200));
+  ASSERT_FALSE(requests->empty());
+  EXPECT_FALSE(requests->front().oversized_allowed);
+  EXPECT_TRUE(requests->back().oversized_allowed);
+  // Nothing of the request outlives the call.
+  EXPECT_FALSE(frame::oversized_first_part_allowed());
+  EXPECT_FALSE(frame::splitting_frame_height().has_value());
+  EXPECT_TRUE(frame::content_above());
+}
+
+TEST(FrameRequest, RowsFollowTheInnermostScopes) {
+  // Outside any request no height is known, so no row counts as too tall.
+  EXPECT_FALSE(frame::row_never_fits(pt(5000)));
+  EXPECT_FALSE(frame::row_cut_where_it_stands(pt(5000)));
+  frame::FrameHeightScope page(pt(200));
+  EXPECT_FALSE(frame::row_never_fits(pt(200)));
+  EXPECT_TRUE(frame::row_never_fits(pt(200.001)));
+  {
+    frame::FrameHeightScope shorter(pt(100));
+    EXPECT_TRUE(frame::row_never_fits(pt(200)));
+  }
+  EXPECT_EQ(frame::splitting_frame_height(), pt(200));
+  {
+    // The row would fit a page, but moving it on would leave this one blank.
+    frame::ContentAboveScope nothing_above(false);
+    EXPECT_FALSE(frame::row_never_fits(pt(200)));
+    EXPECT_TRUE(frame::row_cut_where_it_stands(pt(200)));
+  }
+  EXPECT_FALSE(frame::row_cut_where_it_stands(pt(200)));
+  frame::OversizedFirstPartScope last_resort;
+  EXPECT_TRUE(frame::row_never_fits(pt(10)));
+}
+
+TEST(FrameRequest, ClippedByPartsHoldsHoweverDeep) {
+  EXPECT_FALSE(frame::inside_box_clipped_by_parts());
+  {
+    frame::ClippedByPartsScope outer(true);
+    frame::ClippedByPartsScope inner(false);
+    EXPECT_TRUE(frame::inside_box_clipped_by_parts());
+  }
+  EXPECT_FALSE(frame::inside_box_clipped_by_parts());
+}
